The JSON test for quorvel info reads its keys without first knowing that they exist, so a dropped or renamed key can bring down the whole test program. A missing key should be an ordinary failure of this test that names the key.

The test parses the output into `const auto info` and then reads `info["name"]`, `p["id"]`, `params[1]["valueStrings"]` and so on. On a const value, the JSON library's `operator[]` requires that the key exists. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Such a read therefore cannot report the very regression that this test should catch, and an abort takes the remaining tests in the same program with it.

I check the keys with `count` and `ASSERT_EQ` before the first read at each level: the top-level object, each parameter entry, and the two entries whose `valueStrings` are compared. The assertion has to be fatal, because a non-fatal one would go on to the same unsafe read. Switching the reads to `at()` would also avoid the undefined behaviour, since it throws. However, it would touch nearly every comparison, and the exception would not say which parameter is at fault. `count` leaves the comparisons as they are and lets the message carry the parameter's index.

Suppose the third parameter entry has no `min`. Today `EXPECT_EQ(p["min"], e.min)` evaluates `p["min"]` on a missing key, so the program probably aborts in a debug build and compares garbage or crashes otherwise. With the check in place, `p.count("min")` is 0, the assertion fails with "parameter 2 has no min", and the test returns before any field of that entry is read. For a complete entry `count` gives 1 for each key, and the comparisons run as before.

`valueStrings` needs a little care, because GAIN is expected to have null there. `count` returns 1 for a key that is present with a null value, so a stated null passes and an absent key fails. I ask for that key only in entries 0 and 1, since those are the ones compared after the loop; whether the other parameters carry it is not something that this test settles.

@@ -123,6 +123,13 @@
         const RunResult r = runWithGood({"info", name, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto info = parseJson(r.out);
+        // Reading a missing key of a const value is undefined behaviour in the JSON library and can
+        // end the whole test program. The keys are therefore checked before they are read, here and
+        // for the parameters below, so that a missing one fails this test by name.
+        for (const char* key :
+             {"name", "type", "subtype", "manufacturer", "version", "latencySeconds", "tailSeconds",
+              "channelLayouts", "presentPreset", "factoryPresets", "parameters"})
+            ASSERT_EQ(info.count(key), 1u) << "no " << key;
         EXPECT_EQ(info["name"], "QUORVEL REVUZ: TESTGAIN");
         EXPECT_EQ(info["type"], "aufx");
         EXPECT_EQ(info["subtype"], "Tgan");
@@ -160,6 +167,9 @@
         for (size_t i = 0; i < params.size(); ++i) {
             const auto& p = params[i];
             const auto& e = expected[i];
+            for (const char* key : {"id", "name", "min", "max", "default", "value", "unit", "meter",
+                                    "unitName", "flags"})
+                ASSERT_EQ(p.count(key), 1u) << "parameter " << i << " has no " << key;
             EXPECT_EQ(p["id"], e.id);
             EXPECT_EQ(p["name"], e.name);
             EXPECT_EQ(p["min"], e.min);
@@ -177,6 +187,10 @@
             // bit, 0x80000000.
             EXPECT_EQ(p["flags"], e.meter ? 0x48008000u : 0xC8000000u);
         }
+        // A key that is present with a null value counts as 1, so GAIN's null passes here and a
+        // missing key does not.
+        ASSERT_EQ(params[0].count("valueStrings"), 1u) << "parameter 0 has no valueStrings";
+        ASSERT_EQ(params[1].count("valueStrings"), 1u) << "parameter 1 has no valueStrings";
         // One string for each position from min to max: POLARITY runs from 0 to 1, so it has two.
         // GAIN has none and gives null.
         EXPECT_EQ(params[1]["valueStrings"], nlohmann::json::parse(R"(["Normal","Inverted"])"));
